The setup of the match benchmark walks each device from the lobby into the room inline. It looks the device up again at every step and picks the room entry with a condition that mixes the device number with the entry test. Make this phase readable on its own, so that it is clear which device opens the room and which ones follow. The match being set up must stay the same.

After a world goes into `worlds`, the loop body still has a whole phase to run. It waits for the lobby and the "MenuCampos" panel, clears `num_click2`, calls `Campo0(1)`, clicks one entry of `itemsCampo`, and waits for `comenzando`. Every step goes through `d.back()`, although all of them mean the same device. The entry test is `(k == 0 && z->juga == 0) || (k > 0 && z->mname == d[0]->habitacion)`. It asks two questions at once: which device this is, which cannot change during the search, and whether this entry is the right one.

I move the phase into a member function, `join_match`, which takes the device by reference, and the loop body only calls it. The role is worked out once as `opens_room`, and the condition then chooses between the two entry tests. I could pass `k` along, but the function would then need both an index and a device that have to agree. Comparing the address with `d[0]` needs one argument, and `d[0]` is already the device whose `habitacion` the others look for. A separate function for each role would repeat the two waits, the counter reset and the search loop, so I keep one.

Take the first device and an entry with `juga` equal to 0. Today `k == 0` holds and the left half of the condition is true, so the entry is clicked. With the new code `opens_room` is true, `z->juga == 0` is true, and the same entry is clicked. Now take the third device, with `d[0]->habitacion` equal to "A", and two entries: one with `juga` 0 and an empty `mname`, the other with `juga` 2 and `mname` "A". Today `k` is 2, so the first entry fails both halves and the second one passes the right half. With the new code `opens_room` is false, so the names alone are compared, and again the second entry is clicked.

The order of the steps matters and stays as it is. The counter is static and shared by the devices, so it is still cleared right before the zone is picked. The search still stops at the first match, which also means that the list is not walked any further after `OnClick`. If no entry matches, nothing is clicked and the last `until` runs to its 20 second deadline, exactly as it does now. The call has to come after `worlds.push_back`, because `until` advances the worlds through `tick_all`, and the new device's world must be among them.

This is setup code for benchmarks, so there is no separate result to assert. What is worth checking is that the benchmarks still start with three devices in one room: the first in a room it opened, and the other two in the room named by its `habitacion`. The function uses the same calls as before, so no new include is needed.

@@ -69,21 +69,7 @@
             // what is there. Moving the unique_ptr leaves the world in place, so the pointer just
             // stored in d stays valid.
             worlds.push_back(std::move(w));
-            until([&] { return d.back()->sesion->en_lobby() && d.back()->PanelAbierto == "MenuCampos"; });
-            // The counter is static and shared by the three devices, so it is cleared before each
-            // zone pick.
-            match::Nueva_Arana::num_click2 = 0;
-            d.back()->Campo0(1);
-            for (auto& e : d.back()->itemsCampo) {
-                auto* z = e->get<multiplayer::ItemZ>();
-                // The first device takes the entry with no players, which is the new room; the
-                // others look for the name of the room it got.
-                if ((k == 0 && z->juga == 0) || (k > 0 && z->mname == d[0]->habitacion)) {
-                    z->OnClick();
-                    break;
-                }
-            }
-            until([&] { return d.back()->comenzando; });
+            join_match(*d.back());
         }
         // The last device to join is the one asked: once it has both other soldiers and the sixth
         // spider, the match is fully populated there.
@@ -108,6 +94,25 @@
             tick_all();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+    // Takes a device from the lobby into the match in zone 1. The first device opens the room and
+    // the others join it. The device is already in d and its world in worlds.
+    void join_match(match::Nueva_Arana& device) {
+        until([&] { return device.sesion->en_lobby() && device.PanelAbierto == "MenuCampos"; });
+        // The counter is static and shared by the three devices, so it is cleared before each
+        // zone pick.
+        match::Nueva_Arana::num_click2 = 0;
+        device.Campo0(1);
+        const bool opens_room = &device == d[0];
+        for (auto& e : device.itemsCampo) {
+            auto* z = e->get<multiplayer::ItemZ>();
+            // The entry with no players is the new room; the others go by the name it got.
+            if (opens_room ? z->juga == 0 : z->mname == d[0]->habitacion) {
+                z->OnClick();
+                break;
+            }
+        }
+        until([&] { return device.comenzando; });
     }
 };
 
